The cold start benchmark times the program from launch until the shell shows, then asks it to end and waits while the account is sealed. That wait is not measured, so a change that makes closing the program slower goes unnoticed. Report how long the program takes to end after it is asked to, for each run and as a median, and also relative to the bare reveal like the other ratios. A run in which the program has to be killed or ends abnormally must not count as a time, and the output should show that this happened. The existing figures stay as they are.

Once a run has its start-up marks, runProgram calls program.terminate(), waits up to 60'000 ms, and kills the process if it is still there. The comment beside the wait explains that sealing on the way out takes time. So the benchmark already drives the closing of a full-sized account in every run, and then throws away the one thing it could learn from it. A close that takes 900 ms and one that takes 20,000 ms both pass through this code in the same way and leave the same output.

The kill is just as silent. If the program is still running after the minute, the code kills it and returns the marks as usual. The run counts as good, because marks.ok was settled before the request to end. That is right for the start-up figures, which are complete by then, but a reader of the output has no way to know that the program never finished closing.

The measurement belongs in runProgram, around the existing terminate and wait, because that is where the request and the end of the process are both known. I read monotonicNs() just before terminate() and again as soon as waitForFinished(60'000) returns. The alternative is to have the program print a mark for its own seal, as it does for start-up. That would need a change in the program, and it would leave out whatever happens between the seal and the exit of the process. The time until the process is gone is what a person closing the till waits for, and it can be taken from outside. It also works for another build of the program that knows nothing of a new mark.

Not every end of the process is a valid time. waitForFinished returns false after the minute, and also when the process had already ended before the wait, so a false result must give no figure. A true result is not enough either: a process that crashes on the way out also finishes, perhaps very quickly, and would look like an excellent close. I therefore also require exitStatus() to be QProcess::NormalExit. I leave the exit code alone, because a program may choose to return a non-zero code after an orderly end on a signal, and I have no ground to call that a failure.

The result travels in Marks as quitMs, with -1 as its default. A real duration here cannot be negative, so the value is a safe sign for a missing figure, and a failed start needs no extra handling. I do not turn a missing quit time into a failed run. SkipWithError would discard good start-up figures because of something that happens after them, and it would make a benchmark that passes today fail.

In BM_ColdStart the valid times go into two lists of their own, one in milliseconds and one divided by the bareMs of the same run. The ratio follows what is done for the first frame and the shell: the bare reveal is timed in the same run, so a slow machine affects both sides. A bare reveal decrypts and writes where a seal encrypts and writes, so it is a comparable amount of work rather than the same work. That makes the ratio useful for comparing builds, not as a claim about a lower limit.

Suppose a run has a bare reveal of 300 ms and the program ends cleanly 900 ms after the request. Today its line stops at the bare reveal, and the 900 ms is lost. With the new code a second line says "quit 900 ms", and the run contributes 900 to quit_ms and 3 to quit_vs_bare. Suppose another run never ends by itself. Today it is killed after 60,000 ms without a word. With the new code it is still killed, but its line says that there is no quit figure, and neither list grows.

Leaving runs out means that the medians may rest on fewer runs than the start-up medians do. The counter quit_runs makes that plain: with three runs and one kill it reads 2. When no run gives a time, I leave out quit_ms and quit_vs_bare altogether, because a median of 0 would read as an instant close. quit_runs is reported even then, as 0.

The time reported to the library stays the median of the shell, and the existing run line and counters keep their text and names. The request to end is sent as soon as the shell shows, so the new figure also covers stopping whatever the program is still doing at that moment. I state this in the comment at the top, since it explains why the figure can exceed the cost of sealing alone. Whether orbel::bench::finish() checks counter names against a fixed list still has to be checked.

A check of this should pin down three cases. A program that exits normally after the signal gives a positive quitMs and one entry in each list. One that ignores the signal is killed after the minute, keeps its start-up figures and lowers quit_runs by one. One that dies from a signal during closing gives no time, however fast it goes. ORBEL_BENCH_PROGRAM can point at small stand-ins that print the start-up marks and then behave in these ways.

@@ -8,6 +8,11 @@
 // shown, and the vault's reveal. Each figure is also given as a ratio to a
 // bare reveal (read, AES-256-GCM open, write) of the same sealed file timed in
 // the same run, so a loaded machine moves both alike.
+//
+// Each run also times the way out: from the request to end, sent as soon as the
+// shell shows, until the process is gone. This covers the seal and the stopping
+// of whatever the program still does at that moment. Only a clean end counts;
+// quit_runs tells how many runs gave such a time.
 //
 // ORBEL_BENCH_RUNS=n sets the number of runs (default 7); removing the cache
 // folder (printed at start) rebuilds the account. ORBEL_BENCH_PERF=file runs
@@ -424,6 +429,10 @@
     QHash<QString, qint64> at; // first time of each mark, ns after the process start
     bool ok = false;
     QString failure;
+    // From the request to end until the process was gone, in ms. Stays at -1 when the program had
+    // to be killed, crashed on the way out or was gone before it was asked; `ok` does not depend
+    // on it.
+    double quitMs = -1;
 };
 
 // One cold start of the program; ends it (SIGTERM, which seals) once the shell shows.
@@ -498,12 +507,20 @@
     marks.ok = marks.at.contains(QStringLiteral("shell-shown"));
     if (!marks.ok)
         marks.failure = QStringLiteral("the shell did not show; program said: %1").arg(QString::fromLocal8Bit(buffered));
+    // Read before the signal goes out, so that all the program does to end is inside the figure.
+    const qint64 quitStart = monotonicNs();
     program.terminate();
     // Sealing on the way out takes time, hence the minute before the kill. The process must be
     // gone before the next run wipes its home; the last wait sees to that after a kill and returns
     // at once otherwise.
-    if (!program.waitForFinished(60'000))
+    const bool ended = program.waitForFinished(60'000);
+    const qint64 quitEnd = monotonicNs();
+    // A crash ends the process as well, and often sooner than a seal would, so only a normal exit
+    // gives a time. The exit code is left out of it: a program may report the signal there.
+    if (!ended)
         program.kill();
+    else if (program.exitStatus() == QProcess::NormalExit)
+        marks.quitMs = (quitEnd - quitStart) / 1e6;
     program.waitForFinished();
     return marks;
 }
@@ -538,6 +555,8 @@
                                      ? qEnvironmentVariableIntValue("ORBEL_BENCH_RUNS")
                                      : 7);
     QList<double> frame, opened, shell, reveal, share, bare, frameRatio, shellRatio;
+    // May hold fewer values than the lists above: a run without a clean end adds none.
+    QList<double> quit, quitRatio;
     double sealedMb = 0;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
@@ -582,6 +601,15 @@
                     "bare reveal %.0f ms\n",
                     run + 1, ms("main"), ms("reveal-begin"), ms("reveal-end"), opened.last(), frame.last(), shell.last(),
                     bareMs);
+            // The start-up figures of a run hold even if its end went wrong, so a missing quit
+            // time is told and left out, and the run is kept.
+            if (marks.quitMs >= 0) {
+                quit << marks.quitMs;
+                quitRatio << marks.quitMs / bareMs;
+                fprintf(stderr, "run %d: quit %.0f ms\n", run + 1, marks.quitMs);
+            } else {
+                fprintf(stderr, "run %d: the program did not end cleanly by itself; no quit figure\n", run + 1);
+            }
         }
         // The library wants seconds and the list holds milliseconds. With manual timing this
         // median is the time it reports, so restoring the home and the bare reveal are left out.
@@ -595,6 +623,13 @@
     state.counters["bare_reveal_ms"] = median(bare);
     state.counters["first_frame_vs_bare"] = median(frameRatio);
     state.counters["shell_vs_bare"] = median(shellRatio);
+    // The median of an empty list is 0, which would read as a program that ends at once, so both
+    // figures are left out when no run gave a time.
+    if (!quit.isEmpty()) {
+        state.counters["quit_ms"] = median(quit);
+        state.counters["quit_vs_bare"] = median(quitRatio);
+    }
+    state.counters["quit_runs"] = double(quit.size());
     state.counters["sealed_mb"] = sealedMb;
 }
 // One iteration, because the benchmark repeats the start itself through `runs`; letting the
